The slave-state poll copes badly with a master device that stops answering. It keeps sending its remaining requests, each waiting for a full receive timeout, so one silent device with many slaves can hold up the heartbeat pass for minutes. A slave group whose read fails is also dropped, even under a full refresh, and its slaves keep stale EtherCAT states. The poll should give up after a few unanswered requests in a row. Groups still due should be read by a later poll on the same connection, as long as it stays bound to that device.

PollSlaveStates works in two stages. It asks for one change mask per block of slaves, then reads the AL states of every group whose change bit is set, or of all groups when DSPF_REFRESH_AL is set. A failed mask request becomes a mask of 0, and a failed group read is skipped with continue. Neither loop looks at how many requests have already failed, and DSPF_REFRESH_AL is cleared at the end whatever happened.

This causes two problems. The first is time: every request goes through PollExchange, which passes GetRxTimeout() to Transact, so a device that keeps its connection open but says nothing costs one full timeout per request. The second is lost work: once a group read fails, nothing in the function remembers that the group was wanted. Whether the device still reports that change in its next mask is its own affair, and I should not rely on it. After a refresh the flag is gone as well.

The time matters because the main task calls CheckMasterHeartbeat for its master sockets one after another, and a successful bind ends in PollSlaveStates. While one device stalls the poll, the heartbeats of the other connections wait. A group covers slaves 4g..4g+3 and DSP_MAX_SLAVES is 1000, so a refresh can mean 250 group reads. At a receive timeout of 1000 ms that is more than four minutes, before counting the masks.

I keep a set of unread groups per master connection, a std::bitset with one bit per possible group. A poll adds the groups the device reports as changed, and on a refresh it adds all groups below the slave count. It then walks the set, and a group leaves it only when its answer has arrived. Both loops stop after kMaxPollFailures, which is 3, failures in a row. Whatever is still in the set is simply due in the next poll, so giving up early loses nothing that was already known to be wanted.

The obvious smaller alternative is to leave DSPF_REFRESH_AL set whenever a read fails. I decide against it because a single missed group would then cause every group to be read again, and because the flag is a bit of the device image that gets copied to the client's block, so its timing would change for others. With the set, the flag is still cleared at the end of each poll, as it is now. Stopping on the very first failure is also tempting, but one lost answer is no proof that the device has gone silent, and the present code does continue past it.

The two stages count their failures separately. A device that does not answer the mask command but does answer the state command gets its full refresh today, and a shared counter could stop that poll before the first group read. With separate counters, a fully silent device costs at most three mask requests and three group requests per poll. A successful answer sets the counter back to 0, so scattered failures do not end a poll.

Take 40 slaves, a pending refresh, a timeout of 1000 ms and a device that goes silent right after its heartbeat. The present code waits for at least one mask and all ten groups, so at least 11 seconds, then clears the flag and forgets the groups. The new code waits at most 6 seconds and keeps groups 0 to 9 in the set. If the device answers again in the next pass, all ten are read then, even when its masks are 0. In a milder case only group 5 times out once: today slaves 20 to 23 keep their old states until another change is reported, while the new code asks for group 5 again in the next poll.

The set must not outlive its binding. BindConnection therefore empties it when the id it binds differs from the one the socket had before, which includes a socket that was unbound. A group left over from one device is then never requested from another because of stale bookkeeping. If PollSlaveStates is called with a socket that has no index among the master sockets, it uses a local set, so nothing is carried over there.

There is a remaining cost I accept. Each poll starts at the lowest unread group, so a device that never answers three consecutive wanted groups would delay the ones after them. A failed exchange probably says more about the connection than about one group, so I do not add a rotating start position. A group that always fails costs one timeout per poll.

Tests should pin down the number of requests a silent device receives in one poll, and that a group missed once is requested in the next poll with zero masks and the flag clear. They should also check that a refresh completes when only the mask command goes unanswered, and that binding a different id on the socket starts with an empty set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int kMasterSockets = CDaemonServers::kSocketsPerServer;
-constexpr int kAlChangeBlocks = (DSP_MAX_SLAVES + MASTER_SLAVES_PER_BLOCK - 1) / MASTER_SLAVES_PER_BLOCK;
+constexpr int kAlGroups = (DSP_MAX_SLAVES + MASTER_SLAVES_PER_GROUP - 1) / MASTER_SLAVES_PER_GROUP;
+// A slave-state poll stops asking for change masks, and then for AL states,
+// after this many failed requests in a row (each of the two counted alone).
+constexpr int kMaxPollFailures = 3;
 constexpr std::uint8_t kAlStateMask = 0x0F;
 constexpr std::uint8_t kAlInit0 = 0;  // no state: the slave is gone
 constexpr std::uint8_t kAlOp = 8;     // operational
@@ -97,6 +101,35 @@
   return 0;
 }
 
+// One bit per slave group.
+using TGroupSet = std::bitset<kAlGroups>;
+
+// The groups each master connection still has to read: wanted by an earlier
+// poll that failed or gave up before their answer came (MainTaskThread only).
+TGroupSet g_unreadGroups[kMasterSockets];
+
+// The groups below nSlaves that the device reports as changed. A block whose
+// mask could not be read reports none.
+TGroupSet PollChangedGroups(CSocketManager* pSock, int nDspIdx, int nSlaves) {
+  constexpr int kGroupsPerBlock = MASTER_SLAVES_PER_BLOCK / MASTER_SLAVES_PER_GROUP;
+  TGroupSet changed;
+  int nFailed = 0;
+  for (int b = 0; b * MASTER_SLAVES_PER_BLOCK < nSlaves && nFailed < kMaxPollFailures; ++b) {
+    std::uint32_t mask = 0;
+    if (PollExchange(pSock, nDspIdx, MASTER_CMD_SLAVE_CHANGE_MASK, static_cast<std::uint32_t>(b), &mask) != 0) {
+      ++nFailed;
+      continue;
+    }
+    nFailed = 0;
+    for (int i = 0; i < kGroupsPerBlock; ++i) {
+      const int g = b * kGroupsPerBlock + i;
+      if (g * MASTER_SLAVES_PER_GROUP >= nSlaves) break;
+      if ((mask >> i) & 1u) changed.set(g);
+    }
+  }
+  return changed;
+}
+
 // The four AL bytes of group g into slaves 4g..4g+3 below nSlaves. A slave that
 // leaves the operational state gets its outputs reinitialised first (outside
 // the shared-memory mutex: the initialisation takes its own lock).
@@ -193,6 +226,7 @@
   g_refusedId[nIndex] = -1;
   TMasterDevice& dev = g_masterDevices[nDevId];
   TDspImage& img = dev.aDspImage[g_curDspIdx];
+  if (old != nDevId) g_unreadGroups[nIndex].reset();  // a new binding takes over no unread groups
   Servers().SetMasterSocketDevId(nIndex, nDevId);
   dev.DevId.store(nDevId);
   dev.anHeartbeatUs[g_curDspIdx].store(GetElapsedQpc(stamp, QPC_UNIT_US));
@@ -299,20 +333,23 @@
   if (pDev == nullptr || pSock == nullptr || nDspIdx < 0 || nDspIdx >= DSP_HALF_COUNT) return;
   TDspImage& img = pDev->aDspImage[nDspIdx];
   const int nSlaves = std::min<int>(pDev->StatusImage.U16At(MSTAT_SLAVE_COUNT_OFFSET), DSP_MAX_SLAVES);
-  std::uint32_t masks[kAlChangeBlocks] = {};
-  for (int b = 0; b * MASTER_SLAVES_PER_BLOCK < nSlaves; ++b) {
-    if (PollExchange(pSock, nDspIdx, MASTER_CMD_SLAVE_CHANGE_MASK, static_cast<std::uint32_t>(b), &masks[b]) != 0) {
-      masks[b] = 0;
-    }
-  }
+  TGroupSet local;  // for a socket that is none of the master sockets: nothing is carried over
+  const int nIndex = Servers().MasterSocketIndex(pSock);
+  TGroupSet& unread = nIndex >= 0 ? g_unreadGroups[nIndex] : local;
+  unread |= PollChangedGroups(pSock, nDspIdx, nSlaves);
   const bool bAll = (DspFlags_Load(img) & DSPF_REFRESH_AL) != 0;
   const int nBoundId = pSock->GetDevId();
-  constexpr int kGroupsPerBlock = MASTER_SLAVES_PER_BLOCK / MASTER_SLAVES_PER_GROUP;
-  for (int g = 0; g * MASTER_SLAVES_PER_GROUP < nSlaves; ++g) {
-    const bool bChanged = (masks[g / kGroupsPerBlock] >> (g % kGroupsPerBlock)) & 1u;
-    if (!bAll && !bChanged) continue;
+  for (int g = 0; bAll && g * MASTER_SLAVES_PER_GROUP < nSlaves; ++g) unread.set(g);
+  int nFailed = 0;
+  for (int g = 0; g * MASTER_SLAVES_PER_GROUP < nSlaves && nFailed < kMaxPollFailures; ++g) {
+    if (!unread[g]) continue;
     std::uint32_t bytes = 0;
-    if (PollExchange(pSock, nDspIdx, MASTER_CMD_SLAVE_AL_STATES, static_cast<std::uint32_t>(g), &bytes) != 0) continue;
+    if (PollExchange(pSock, nDspIdx, MASTER_CMD_SLAVE_AL_STATES, static_cast<std::uint32_t>(g), &bytes) != 0) {
+      ++nFailed;  // the group stays unread for the next poll
+      continue;
+    }
+    nFailed = 0;
+    unread.reset(g);
     ApplyGroupStates(pDev, nDspIdx, nBoundId, g, bytes, nSlaves);
   }
   DspFlags_Clear(img, DSPF_REFRESH_AL);
